An application whose icon exists only as a small image looks wrong beside its neighbours. Painted into a larger rectangle, it sits as a small square in the middle with empty space around it, and the rounded corners miss it because they follow the rectangle. An icon that leaves most of its square clear has the same trouble. Such icons should be enlarged to fill the rectangle, keeping their proportions and staying as sharp as their source allows. Icons that already cover most of the rectangle should keep their size, and an icon that paints nothing must still give way to the quotation symbol.

When an application has an icon, the drawing callback clips the canvas to a rounded rectangle over `area` and then calls `found.paint(&canvas, area)`. That call treats `area` as an upper limit on size. `QIcon` scales a pixmap down to fit, but it does not scale one up, so an icon that has only a small image is centred at its own size. The clip still follows `area`, and therefore its curves lie outside what is drawn.

Take an opaque 32 by 32 pixmap painted into a 64 by 64 rectangle at scale 1 with radius 12. Today the icon occupies pixels 16 to 47 in both directions, and everything outside that is clear. The rounded clip only cuts near the corners of the 64 pixel square, so the icon keeps its hard square corners. The check in `drawing` accepts the result, because `paintsSomething` is satisfied by a single pixel that is not clear.

That check already walks over the pixels I need to look at, but it gives only a yes or no. I turn it into `paintedPixels`, which returns the smallest rectangle around everything that is not clear. The old question becomes whether that rectangle is empty. When nothing is painted, `left` stays at the image width and `right` at -1, so the `QRect` has no positive width and `isEmpty` holds. An icon that paints nothing therefore still yields a null pixmap, which is what leads to the quotation symbol.

I considered asking `QIcon::actualSize` instead of measuring pixels. It would recognise a small pixmap, but it says nothing about an image whose content fills only a small part of a large transparent square. It also depends on each icon engine reporting its size faithfully. Measuring what was really painted handles both cases in the same way, whatever engine is behind the icon.

Measuring needs a picture before the final canvas is filled. The code in `drawing` that creates a clear image, sets its device pixel ratio and render hints and runs a callback is exactly what such a picture needs, so I move it into a helper, `rendered`, and use it for both purposes. The inner scope around the `QPainter` stays, so that painting has ended before the image is returned.

The new `paintIcon` first renders the icon at the size of `area` and computes `cover`, the larger of the width and height fractions that the painted pixels take up. If `cover` is at least 0.75, it copies that picture onto the canvas as it is. I want a threshold because many icons carry a deliberate margin, and trimming every margin would change the look of icons that are fine today. Three quarters is a judgement: a margin of one eighth on each side gives exactly 0.75 and is left alone.

Below the threshold I could simply stretch the first picture, but that throws away detail. A large bitmap with wide clear margins has already been scaled down by then, and a vector icon has been rasterised too small. So I ask the icon for a second picture, larger by the factor `1 / cover`. An icon with a finer source then brings its content at about the size needed, while an icon with only a small image draws the same few pixels again. In both cases the painted part is measured afresh and scaled into the rectangle.

For the 32 pixel example, `cover` is 0.5 and the second picture is 128 by 128. The painted part is still 32 by 32, and its target is now the whole 64 by 64 rectangle, so the clip with radius 12 rounds the icon itself. With a 48 pixel pixmap in the same rectangle, `cover` is 0.75, which is not below the limit, and the icon keeps its 48 pixels. The small icon is necessarily softer when enlarged, which I accept as better than a stamp in the middle of an empty square.

Proportions need care when the painted part is not square. An opaque 32 by 8 pixmap in a 64 by 64 rectangle has a `cover` of 0.5 from its width, and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives it a target of 64 by 16, centred vertically. Its corners do not reach the curves of the clip, because the clip still belongs to the whole rectangle. I leave that as it is, since a wide icon that already spans the rectangle is treated the same way.

A very small `cover` would make the second picture enormous: one painted pixel in a 64 pixel square would ask for 4096 pixels a side. I limit the growth of that picture to 8 times per side, which gives 512 there. The limit only restricts how much detail is requested, because the scaling into the rectangle does not depend on it. Should an engine paint nothing at the larger size, the first picture and its painted part are used instead.

Cost is not a concern, because `drawing` keeps each result under its key, size and scale, so the measuring happens once for each of them. I draw the first picture onto the canvas rather than calling `icon.paint` a second time, so an icon that covers enough is still painted by its engine exactly once per kept drawing. Only an enlarged icon is painted twice. `paintIcon` receives the same `scale` as the drawing, and the measurement is a ratio of device pixels, so the decision works the same way at higher scales, apart from rounding to whole pixels.

Tests should paint a 32 pixel opaque icon into a 64 pixel square and check that a point such as (8, 32) now has the icon's colour while the outermost corner pixel is clear. A 48 pixel icon should stay clear at (4, 32), which pins the threshold. A wide icon should keep its proportions, with clear space above and below it. An icon with an entirely transparent pixmap should still produce the symbol in the colour asked for. Enlarged edges are interpolated, so colour checks belong some pixels inside them.

@@ -8,22 +8,81 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vellicord {
 
 namespace {
 
 const QString quotation = QStringLiteral("text.quote");
 
-bool paintsSomething(const QImage& image)
+// An icon covering less of its rectangle than this, along the side it covers best, is enlarged to
+// fill it. From here up, the space around it is taken for a margin its designer wanted.
+constexpr qreal leastCover = 0.75;
+// How many times larger than the rectangle, per side, an icon is drawn at most in search of detail.
+constexpr qreal mostDetail = 8.0;
+
+// What `draw` paints into a clear image of the size, with the device pixels of the scale.
+QImage rendered(const QSize& size, qreal scale, const std::function<void(QPainter&)>& draw)
 {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        draw(painter);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not clear; empty when all of them are.
+QRect paintedPixels(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0)
-                return true;
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
         }
     }
-    return false;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Paints the icon into the area. QIcon centres an image smaller than the area at its own size;
+// here what it paints is enlarged to fill the area, in its own proportions.
+void paintIcon(QPainter& canvas, const QIcon& icon, const QRect& area, qreal scale)
+{
+    const auto picture = [&](const QSize& size) {
+        return rendered(size, scale, [&](QPainter& painter) { icon.paint(&painter, QRect(QPoint(0, 0), size)); });
+    };
+    QImage image = picture(area.size());
+    QRect part = paintedPixels(image);
+    if (part.isEmpty())
+        return;
+    const qreal cover = std::max(qreal(part.width()) / image.width(), qreal(part.height()) / image.height());
+    if (cover >= leastCover) {
+        canvas.drawImage(area.topLeft(), image);
+        return;
+    }
+    // Asked for a larger picture, an icon with a finer source brings the detail that enlarging needs.
+    const QImage larger = picture(area.size() * std::min(1.0 / cover, mostDetail));
+    if (const QRect finer = paintedPixels(larger); !finer.isEmpty()) {
+        image = larger;
+        part = finer;
+    }
+    QRectF target(QPointF(0, 0), QSizeF(part.size()).scaled(QSizeF(area.size()), Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(area).center());
+    canvas.drawImage(target, image, QRectF(part));
 }
 
 } // namespace
@@ -72,7 +131,7 @@
                             QPainterPath corners;
                             corners.addRoundedRect(QRectF(area), radius, radius);
                             canvas.setClipPath(corners);
-                            found.paint(&canvas, area);
+                            paintIcon(canvas, found, area, scale);
                         });
     }
     if (image.isNull()) {
@@ -88,16 +147,8 @@
     const QString sized = key + QStringLiteral("|%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
     if (const auto it = drawings_.constFind(sized); it != drawings_.cend())
         return it.value();
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        draw(painter);
-    }
-    const QPixmap result = paintsSomething(image) ? QPixmap::fromImage(image) : QPixmap();
+    const QImage image = rendered(size, scale, draw);
+    const QPixmap result = paintedPixels(image).isEmpty() ? QPixmap() : QPixmap::fromImage(image);
     drawings_.insert(sized, result);
     return result;
 }
